Before the converter deletes the older plain database, it compares the encrypted copy with it by table names and row counts only. A copy with the right number of rows but a wrong or empty value in one of them passes, and the only good file is then deleted. We want the conversion to succeed only if each table's contents in the copy also match the older file; otherwise the older file stays and the user is told. When tables, row counts or contents disagree, the message should name the tables concerned. A slower conversion is acceptable.

The check that decides whether the older file may be deleted is `copyMatches`. It opens the copy on a fresh connection, applies the cipher settings, and then reduces everything to one expression: the map from `rowCounts` on the copy must equal `counts`, and `countsRead` must be true. That proves that the same table names exist and that each table has the same number of rows. It says nothing about what is in those rows.

Take a source with `cases` 12 and `images` 40, and a copy in which one of the 12 `cases` rows has lost its text. Both maps are `cases` 12 and `images` 40, so they compare equal, `copyMatches` returns true, and the chain goes on to rename the copy and delete the source. A bad export of this kind is unlikely, but the deletion cannot be undone, so the check in front of it should look at the data itself.

The second weakness is the message. With `images` 40 in the source and 39 in the copy, the maps differ and the check fails correctly, but the text only says that the copy does not hold all of its rows. The `%2` at its end is filled from `problem`, which only `applyCipherSettings` sets, so it is probably empty in this case. The two maps that would name the table are compared and thrown away.

For the contents I want one value per table that can be computed separately on each connection. `contentSum` reads every row with `SELECT *`, writes its values through a `QDataStream` into a byte array, hashes that with SHA-256, and adds the first 64 bits of the hash to a running `quint64`. A wrong value then goes unnoticed only if two different sums happen to coincide, which for 64 bits is negligible against accidental damage.

Streaming the `QVariant` itself, rather than its `toString()`, is deliberate. The stream carries the type and the null flag, so the number 1 and the text "1" give different bytes, and so do NULL and an empty text. String values also carry their length, so a character that moves from one column to the next changes the row's bytes as well.

I add the row hashes because SQLite promises no row order without an ORDER BY. Walking both tables in step and comparing row by row would need a dependable order, and ordering by `rowid` fails for tables that have none. A false alarm would block a good conversion, so the result must not depend on order. XOR would be order-independent too, but two identical rows would cancel each other out, and a pair of duplicates replaced by another pair would go unseen. A sum does not have that hole.

The other obvious route is to attach the copy to the plain connection and let SQL do the work with EXCEPT. That ignores duplicates, compares text under the column's collation, so a NOCASE column would hide a change of case, and builds a temporary index over the rows. It would also give up the idea that the comment in `copyMatches` states, namely that the copy is read back independently of the connection that wrote it. Two plain scans keep that property and hold one row at a time.

The source has to be read for its sums at some point. `counts` is a `RowCounts`, a private map from table name to `qint64` that the class declares, and squeezing hashes into it would make its name a lie. So `copyMatches` opens the older file again under its own connection name, `veridan_legacy_check`, after the counts have agreed. This has a side benefit: if something altered a row of the source after the export, the second reading sees the new value and the conversion is refused. The comment in `convert` should say that the older file is needed until both operands are done.

Keeping the row counts as the first stage is worthwhile. They are cheap, they settle which tables exist on both sides, and they give the more useful explanation when rows are missing. The contents are compared only afterwards, so the table list can simply be `counts.keys()`. For a source without tables that list is empty, no sums are computed, and the conversion still succeeds as long as the older file opens again.

The end of a scan needs care. `QSqlQuery::next()` returns false at the last row and also when a read fails halfway. If I treated both alike, a table that breaks off after a few rows would yield a partial sum with no explanation. `contentSum` therefore looks at `lastError()` after the loop and returns false with the error text if there is one. An unreadable table is then reported as unreadable on the side where it happened, not as one with other contents.

For the messages, `countDifferences` produces one line per table that is missing from the copy, has another row count or exists only in the copy. The 40 against 39 case now ends with "Table images: 40 rows in the older file, 39 in the copy." The existing title and sentence stay as they are, and the lines go into the `%2` slot already there. They are built only when `countsRead` is true, because an empty map from a failed read would otherwise list every table as missing.

The contents stage gets a text of its own, since "does not hold all of its rows" would be wrong there. For the altered `cases` row, the two sums differ, `copyMatches` fails under the title "Cannot export database", and the box ends with "Table cases has other contents in the copy." The wording "could not be confirmed" also covers a table that cannot be read and an older file that cannot be opened again. The text names tables and driver errors but never values from the rows, which matters because `fail` probably logs its text too.

The cost is time. Each table is now read in full once more from both files, and tables with images are the slow part. The caller in `DEZDatabase.cpp` converts only if there is a legacy file, and a successful conversion normally deletes it, so this is usually paid once per database. For a user's only copy of the data I consider that a fair price, and I would rather not sample rows or skip large values, because images are exactly what must not be damaged.

A test should pin down that an ordinary conversion still succeeds for a database with NULLs, empty texts, blobs, duplicate rows and a table without rows. Producing a damaged copy is harder, because export and check run inside one `convert()` call. Making a source row change between the two steps would exercise the contents stage, and such a test should expect false, a message naming the table, and the older file still in place. Whether the existing tests offer a hook for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion as a chain of steps, each of which ends it on failure: refuse an existing
  * target, get the key, reserve a temporary name, export, check the result, rename, delete the
- * source. Row counts taken from the plain file before the export are what the reopened copy is
- * compared with. Failing steps go through one helper that logs, shows a box and yields false, so
+ * source. The reopened copy is compared first with the row counts taken from the plain file before
+ * the export, then with the contents of the plain file, which is read a second time for that.
+ * Failing steps go through one helper that logs, shows a box and yields false, so
  * they can return its result directly.
  */
 #include "Capillaroscopy/Database/LegacyDatabaseConverter.h"
@@ -15,13 +16,19 @@
 #include "Capillaroscopy/Database/ScopedConnection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +37,41 @@
 QString quotedIdentifier(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Reduces the contents of one table of the main schema to a number: the sum of its rows' hashes.
+// SQLite promises no row order without an ORDER BY, and a sum does not depend on it. An XOR would
+// not either, but two equal rows would cancel each other out. False, with *error, when the table
+// cannot be read to its end.
+bool contentSum(QSqlDatabase &db, const QString &table, quint64 *sum, QString *error)
+{
+    *sum = 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM main.") + quotedIdentifier(table))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        // A streamed QVariant carries its type and null flag, so 1 differs from "1" and NULL from
+        // an empty text.
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int column = 0; column < columns; ++column)
+            stream << query.value(column);
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        // Both sums are made in this process, so the byte order does not matter.
+        quint64 part = 0;
+        std::memcpy(&part, hash.constData(), sizeof part);
+        *sum += part;
+    }
+    // next() is false after the last row, but also when reading breaks off before it.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Row count of every table of the connection's main schema; empty with *ok false on error.
@@ -61,6 +103,48 @@
     return counts;
 }
 
+// One line for the user per table whose row count differs or which only one side has.
+QString countDifferences(const QMap<QString, qint64> &legacy, const QMap<QString, qint64> &copy)
+{
+    QStringList lines;
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        if (!copy.contains(it.key())) {
+            lines.append(LegacyDatabaseConverter::tr("Table %1 is missing from the copy.").arg(it.key()));
+        } else if (copy.value(it.key()) != it.value()) {
+            lines.append(LegacyDatabaseConverter::tr("Table %1: %2 rows in the older file, %3 in the copy.")
+                             .arg(it.key(), QString::number(it.value()),
+                                  QString::number(copy.value(it.key()))));
+        }
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!legacy.contains(it.key()))
+            lines.append(LegacyDatabaseConverter::tr("Table %1 is not in the older file.").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for the user per table whose contents differ or cannot be read; empty when all agree.
+// The lines name tables only, never values from their rows.
+QString contentDifferences(QSqlDatabase &legacy, QSqlDatabase &copy, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        quint64 expected = 0;
+        quint64 found = 0;
+        QString error;
+        if (!contentSum(legacy, table, &expected, &error)) {
+            lines.append(LegacyDatabaseConverter::tr("Table %1 cannot be read from the older file: %2")
+                             .arg(table, error));
+        } else if (!contentSum(copy, table, &found, &error)) {
+            lines.append(LegacyDatabaseConverter::tr("Table %1 cannot be read from the copy: %2")
+                             .arg(table, error));
+        } else if (expected != found) {
+            lines.append(LegacyDatabaseConverter::tr("Table %1 has other contents in the copy.").arg(table));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Removes the copy when the conversion ends without handing it on.
 class CopyFile
 {
@@ -132,8 +216,9 @@
     CopyFile copy(copyFile);
 
     RowCounts counts;
-    // The left operand fills counts before the right one reads them. From here on an early return
-    // lets the CopyFile destructor delete the copy.
+    // The left operand fills counts before the right one reads them. The right one also reads the
+    // older file again, so that file has to stay untouched until both are done. From here on an
+    // early return lets the CopyFile destructor delete the copy.
     if (!exportCopy(copyFile, key, &counts) || !copyMatches(copyFile, key, counts))
         return false;
 
@@ -207,12 +292,31 @@
         // Both table names and counts must agree: cases 12 and images 40 against cases 12 and
         // images 39 fails. countsRead is needed as well, since a failed read gives an empty map
         // that would equal the counts of a source without tables.
-        ok = rowCounts(check.database(), &countsRead) == counts && countsRead;
+        const RowCounts copied = rowCounts(check.database(), &countsRead);
+        ok = copied == counts && countsRead;
+        // After a failed read the empty map would list every table as missing.
+        if (!ok && countsRead)
+            problem = QLatin1Char('\n') + countDifferences(counts, copied);
     }
     if (!ok) {
         return fail(tr("Cannot export database"),
                     tr("The encrypted copy of %1 does not hold all of its rows.\n"
                        "The older file stays as it is. %2").arg(legacyFile, problem));
     }
+
+    // Equal counts do not show that the rows hold the same values, and the older file is deleted
+    // on the strength of this check. So both files are read in full and compared table by table;
+    // the counts agree by now, so their keys are the tables of either side.
+    ScopedConnection legacy(QStringLiteral("veridan_legacy_check"), legacyFile, QString(),
+                            QStringLiteral("QSQLCIPHER_OPEN_NOCREATE"));
+    const bool opened = legacy.open();
+    const QString differences = opened
+        ? contentDifferences(legacy.database(), check.database(), counts.keys())
+        : legacy.database().lastError().text();
+    if (!opened || !differences.isEmpty()) {
+        return fail(tr("Cannot export database"),
+                    tr("The encrypted copy of %1 could not be confirmed to hold the same contents.\n"
+                       "The older file stays as it is.\n%2").arg(legacyFile, differences));
+    }
     return true;
 }
